The farmer-number run only covers a profile whose floats are all bad at once, and its only number below zero is -5. Negative infinity and a huge negative number are never loaded, and nothing shows that the log points at the right entry when one best time alone is wrong.

Please cover both negative extremes in the existing run. Also cover a farmer whose last route holds a best time of 1801, just past the 1800 limit, with his other numbers playable. The log should name that route and no other, and the file should stay as it was.

The farmer these tests load comes from `FarmerFile(float number)`, which passes one number on as all four tuning values, the best time and the play time. The shared builder it calls writes that best time to all 60 routes and the tuning values to every machine slot. Each case is therefore a profile that is wrong in all of those fields at once, and the table only decides which wrong number it is.

The table holds NaN, positive infinity, 3e38 and -5. The first three cover a value that is not a number and the two extremes above any sensible range. Below zero there is only -5, a small and ordinary float. A loader that compares against a lower bound catches it, but so does one that handles infinity or huge magnitudes on the positive side only. Negative infinity and -3e38 are the missing mirror images, and four bytes in a damaged file can hold either of them as easily as the positive ones.

These two fit the existing parameterised test as plain rows. The third column is the text the log uses for the number. 3e38f is written as 3e+38 and infinity as inf, so I expect -3e+38 and -inf for the negatives, which is how the C library's general float format prints them. The new rows get every check the others get, with no change to the assertions.

The second gap is about position. When every route is wrong, the first offending entry is always route 0. A loader that always said route 0, or that replaced the whole table as soon as one entry failed, could pass all of those cases. Only a profile with a single bad entry tells these apart, and the best entry to break is the last one, index 59, because a correct log then has to go past all the earlier routes before it names anything.

`FarmerAtTheStart` is a good base for that profile. It has the tuning of a new machine record, no play time, and 1800 as the best time of every route, which is both the value for no time and the upper limit the log quotes. If I overwrite route 59 with 1801, the 59 routes before it sit exactly on the limit and the last one is a second over. A loader that wrongly treated 1800 as out of range would name an earlier route, so this one profile checks both sides of the upper bound.

I considered adding 1801 as another row of the table instead. That does not work, because the row's number also goes into the tuning values, and I have no ground for saying that 1801 is out of range for each of those. It would also make all 60 routes wrong again, so the log would name route 0 and the question of position would stay open. The case has to be a separate test with its own farmer.

That second test needs the same preparation as the first: copy the shipped game, write the profile to slot 0, prepare route 0 with the throttle held, set `StartMenu 0` and run the script. I move those steps into `RunTheRace`, which takes the game's folder, the runtime directory and the farmer's bytes, and returns the `ProgramRun`. The steps keep their order and values, so the existing cases run as they do now. `ASSERT_TRUE(test::Finished(run))` stays in each test body, because there a failed assertion ends the test itself and not merely a helper.

For the farmer with 1801, the checks are that the line for route 59 appears once with the number, the range 0 to 1800 and the default 1800, and that exactly one error line starts with the profile's name and a route. The power factor of machine 0 must not be reported, since its tuning is a normal one. I leave out any expectation about what follows "is kept", because the wording for an entry with no others like it still has to be checked. The file must be byte for byte what was written, so that 1801 is still there after the run, and there must be no fault report.

The suite name has to differ from `FarmerNumbers`, because googletest does not allow a plain `TEST` in a suite that uses a parameterised fixture. The comment at the top of the file describes only the farmer who is wrong everywhere, so it gains a sentence about the single bad best time. The price of all this is three more short runs on the null backend, which seems reasonable for both negative extremes and the upper limit.

@@ -2,7 +2,8 @@
 // machines' tuning values, his best times, his play time), loaded by a start straight into the
 // demo race and driven a few seconds on the null backend: the machine drives and stays where a
 // machine can be, the log names each field the loading replaced once, and the file is left as it
-// was.
+// was. A farmer with one such number alone, the last route's best time just past its range: the log
+// names that route and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,23 @@
     {"Infinite", std::numeric_limits<float>::infinity(), "inf"},
     {"Huge", 3e38f, "3e+38"},
     {"Negative", -5.0f, "-5"},
+    {"NegativeInfinite", -std::numeric_limits<float>::infinity(), "-inf"},
+    {"NegativeHuge", -3e38f, "-3e+38"},
 };
 
 // A farmer whose every tuning value, best time and play time is the number.
 std::string FarmerFile(float number) { return test::FarmerFile({number, number, number, number}, number, number); }
+
+// Runs a fresh copy of the shipped game, the farmer's file in its slot 0, straight into the race of
+// route 0: the start prompt ended, the throttle held from the countdown's end.
+test::ProgramRun RunTheRace(const fs::path& game, const fs::path& runtimeDir, const std::string& farmer) {
+    test::CopyShippedGameTo(game);
+    fs::create_directories(game / "save");
+    test::WriteWholeFile(game / "save" / "0.prf", farmer);
+    test::PrepareRouteRun(game, 0, test::OffAtTheRelease("900 close\n"));
+    test::WriteWholeFile(game / "qv.cfg", test::ReadWholeFile(game / "qv.cfg") + "StartMenu 0\n");
+    return test::RunScripted(game, runtimeDir);
+}
 
 class FarmerNumbers : public ::testing::TestWithParam<BadNumber> {};
 
@@ -43,14 +57,8 @@
     const BadNumber& b = GetParam();
     test::TempDir root;
     const fs::path game = root.path() / "game";
-    test::CopyShippedGameTo(game);
-    fs::create_directories(game / "save");
     const std::string farmer = FarmerFile(b.value);
-    test::WriteWholeFile(game / "save" / "0.prf", farmer);
-    // The race of route 0: the start prompt ended, the throttle held from the countdown's end.
-    test::PrepareRouteRun(game, 0, test::OffAtTheRelease("900 close\n"));
-    test::WriteWholeFile(game / "qv.cfg", test::ReadWholeFile(game / "qv.cfg") + "StartMenu 0\n");
-    const test::ProgramRun run = test::RunScripted(game, root.path());
+    const test::ProgramRun run = RunTheRace(game, root.path(), farmer);
     ASSERT_TRUE(test::Finished(run));
     const std::string log = test::ConsoleLog(game);
     // Each field once, with the first entry that holds the number and the count of the others.
@@ -74,4 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(Each, FarmerNumbers, ::testing::ValuesIn(kBadNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last route's best time is a second past the longest; the routes before it hold the longest
+// itself, which the game can play.
+TEST(FarmerWithOneBadNumber, HasThatRouteAloneNamed) {
+    test::TempDir root;
+    const fs::path game = root.path() / "game";
+    std::string farmer = test::FarmerAtTheStart();
+    test::PutField(farmer, test::profile::BestTimeOf(59), 1801.0f);
+    const test::ProgramRun run = RunTheRace(game, root.path(), farmer);
+    ASSERT_TRUE(test::Finished(run));
+    const std::string log = test::ConsoleLog(game);
+    const std::string said = "ERROR: save\\0.prf route 59: best time 1801 is outside the 0 to 1800 the game can play; "
+                             "the default 1800 is kept";
+    EXPECT_EQ(test::CountOf(log, said), 1) << log;
+    EXPECT_EQ(test::CountOf(log, "ERROR: save\\0.prf route "), 1) << log;
+    EXPECT_EQ(test::CountOf(log, "ERROR: save\\0.prf machine 0: power factor "), 0) << log;
+    EXPECT_EQ(test::ReadWholeFile(game / "save" / "0.prf"), farmer);
+    EXPECT_TRUE(test::NoFaultReport(game));
+}
+
 }  // namespace
